The photo screen tests should also cover pictures limited by height. Fitting is not checked for a picture that fills the allowed width and height at once, and a tall replacement poster should be shown to stay within the screen, so that layout mistakes there get noticed.

The table in the fitting test calls fitSize with a picture size and a screen size and compares the result. On a 320 x 568 screen, the 100 x 300 picture comes out as 494 / 3 by 494, and the 310 x 504 picture also ends at a height of 494. On 375 x 667, the 800 x 400 picture is limited by its width and gives 365 x 182.5. None of these three cases ends with both the full width of 310 and the full height of 494. That is the point where the two limits meet, so a small error in either one would show there.

I want two pictures for that point. A 310 x 494 picture on 320 x 568 has to come back unchanged, and a 620 x 988 picture has to come back as 310 x 494, because it has the same shape at twice the size. Scaling either picture to the width or to the height gives the same result, so these expectations do not depend on which branch fitSize takes for them. I avoid shapes between 310 x 494 and 310 x 504, because the exact threshold there still has to be checked in the implementation.

A table of sizes only tests the calculation, not whether the screen applies it when the limiting side changes. The stored poster is probably 300 x 400, which is limited by width, so replacing it with a 400 x 800 picture makes the height the limit. On a 375 x 667 screen the view should go from 365 points wide to 296.5 x 593. If the screen kept the width of 365, the picture would be 730 points high and would not fit. I derive the expected values from the main screen's bounds, so the 74 points taken off the height stay readable in the check.

The new screen test should first pin the width before the replacement, since otherwise it would not prove that the limit changes. Afterwards it should pin the width, the height and the centre, which lies 32 points below the middle of the screen. The fixture's existing helpers for opening a photo, writing a picture and choosing it from the album are enough, so no production code or helper has to change.

@@ -106,6 +106,8 @@
         { { 100, 300 }, { 320, 568 }, { 494.0 / 3, 494 } },              // 1 : 3
         { { 800, 400 }, { 375, 667 }, { 365, 182.5 } },
         { { 310, 504 }, { 320, 568 }, { 310 * 494.0 / 504, 494 } },      // exactly the space's shape
+        { { 310, 494 }, { 320, 568 }, { 310, 494 } },                    // full width and full height at once
+        { { 620, 988 }, { 320, 568 }, { 310, 494 } },                    // the same shape, twice as large
     };
     for (const auto& c : cases) {
         // fitSize returns an optional size; it holds a value whenever the picture has area.
@@ -213,6 +215,23 @@
     EXPECT_TRUE(ui::PhotoAlbum::savedImages().empty()) << "an album photo is not saved again";
 }
 
+TEST_F(PhotoScreensTest, ATallReplacementIsFittedToTheHeight)
+{
+    auto screen = openPhoto("posterButton");
+    ASSERT_TRUE(screen);
+    const ui::Rect bounds = ui::Screen::main().bounds();
+    // The stored poster is bound by the width, so the replacement has to change the side that limits.
+    ASSERT_TRUE(photoView());
+    EXPECT_NEAR(photoView()->bounds().width(), bounds.width() - 10, 1e-9);
+    // 400 x 800 on 375 x 667 is height-bound: 296.5 x 593. At the full width it would be 730 high,
+    // more than the screen has.
+    replaceWith(pngFile(400, 800));
+    ASSERT_TRUE(photoView());
+    EXPECT_NEAR(photoView()->bounds().width(), (bounds.height() - 74) / 2, 1e-9);
+    EXPECT_NEAR(photoView()->bounds().height(), bounds.height() - 74, 1e-9);
+    EXPECT_EQ(photoView()->center(), ui::Point(bounds.width() / 2, bounds.height() / 2 + 32));
+}
+
 TEST_F(PhotoScreensTest, TheSecondLifePhotoSendsIndexTwo)
 {
     editor = open(std::make_shared<VDSubmitInfoViewController>());
